When the test of a failed write behind the ordering goes red, its output says too little to work from. A run-time error from the ordering that runs without a fault is not described at all, changed bytes in ZORVA.DAT show up only as a false comparison, and the closing message claims that no call could be made to fail even when calls did fail. The output should give each caught error's code and place, where the file first differs, and what became of each failed call. What the test checks must stay the same.

The test first runs SortByHits and Close with the fault layer armed in Mode::Off to count the system calls. It then repeats the ordering, failing call n with ENOSPC, until one failure comes out at the wait. The checks are sound. The gap is in what a red run tells the reader, because several facts that the test already has in hand never reach a message.

The first gap is the counting run, where SortByHits(f, 1, 7) and Close(f) stand unguarded. The file layer throws RuntimeError, a plain struct with Code and Place that does not derive from std::exception. gtest can therefore only say that an unknown exception was thrown in the test body. If the ordering broke without any fault, say with code 5 at ZORVA.DAT, neither value would be printed. I want a catch there that ends the test with FAIL and a text like "the ordering failed without a fault: error 5 at ZORVA.DAT". It still fails the test, as the escaping exception does today.

The second gap is the catch around SortByHits(g, 1, 7). It takes the error without a name, disarms and continues, so the code and place are gone. Skipping such calls is right, since those failures come before the new order goes behind. But if every call ended there, failed would stay false and the last check would report "no call of the ordering could be made to fail". That would be false, because every call did fail, only too early. The same message also covers a fault that is swallowed and a call that is not met at all, and these three cases lead to quite different places in the code.

So I keep a string, outcomes, that gains one line per call that did not fail at the wait. Take calls equal to 2, where call 1 makes SortByHits throw code 101 at ZORVA.TMP and call 2 fails without any error coming out. The present message is the one sentence quoted above. The new one says that none of the 2 calls of the ordering came out as an error at the wait, followed by "call 1 of 2: error 101 at ZORVA.TMP before the new order went behind" and "call 2 of 2: failed, but no error came out".

To tell a swallowed fault from one not met, I read faulty_os::Fired(). The header does not say whether Disarm resets it, so I read it before the Disarm near the end of the loop body. On that path failed is still false, so neither catch has disarmed yet. Close(g) has also returned, and as the comment beside it says, that is the operation that waits. A handle may probably still be closing on another thread at that point, so the text says "not met before the file was closed" rather than claiming the call never happens.

The third gap is the comparison of ZORVA.DAT with before. It uses EXPECT_TRUE on an equality, which prints only that the value was false. Switching to EXPECT_EQ would print both contents, but these are binary records of 257 bytes each, mostly padding, and a dump of them is hard to read. I keep the boolean check and add the two sizes and the first differing offset, split into record and byte within the record. If the contents agree up to offset 514, the message names byte 514, which is record 2, byte 0.

std::mismatch with both end iterators suits this, because it also handles a file that was cut short: the offset is then the length of the shorter content. The helper assumes the contents differ, which holds because gtest evaluates the streamed text only when the check fails. I read the file once into a local, so the message describes the same bytes that were compared.

The call number is also attached unevenly. Two checks in the second catch stream it, while the one for ZORVA.TMP does not, and neither would a failed check inside Open(). A SCOPED_TRACE at the top of the loop body gives it to every check made in that iteration, along with the total. The streamed "call n" texts then become redundant, and their place goes to the error's description or to the difference in the file.

No condition changes: the code must still be dos_error::WriteFailed, the old bytes must still be intact, ZORVA.TMP must still be gone, and failed must still become true. A green run therefore stays green and prints nothing new. No further test is needed, since the additions only feed messages. The one new include is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // The ordering's new order written behind the program, with the system calls
 // made to fail: the failure comes out at the next operation that waits.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "support/fixture.h"
 
 namespace {
+
+// A run-time error in words: it is no std::exception, so gtest cannot say
+// what it was.
+std::string Describe(const RuntimeError& e) {
+  return "error " + std::to_string(e.Code) + " at " + e.Place;
+}
+
+// Where the file, known to differ, first parts from its old contents.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+  const auto ends = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(ends.first - now.begin());
+  return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+         " before, first difference at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / sizeof(VocabRecord)) + ", byte " +
+         std::to_string(at % sizeof(VocabRecord)) + ")";
+}
 
 class SortBehindTest : public ZorvaTest {
  protected:
@@ -45,19 +62,27 @@
   RecordFile& f = Open();
   // The write of the new records is refused by a full disk.
   faulty_os::Arm(faulty_os::Mode::Off, 0);
-  SortByHits(f, 1, 7);
-  Close(f);
+  try {
+    SortByHits(f, 1, 7);
+    Close(f);
+  } catch (const RuntimeError& e) {
+    FAIL() << "the ordering failed without a fault: " << Describe(e);
+  }
   const long calls = faulty_os::Calls();
   faulty_os::Disarm();
   bool failed = false;
+  std::string outcomes;  // what became of each call, for the last check
   for (long n = 1; n <= calls && !failed; ++n) {
+    const std::string call = "call " + std::to_string(n) + " of " + std::to_string(calls);
+    SCOPED_TRACE(call);
     WriteFileBytes("ZORVA.DAT", before);
     RecordFile& g = Open();
     faulty_os::Arm(faulty_os::Mode::Fail, n, ENOSPC);
     try {
       SortByHits(g, 1, 7);
-    } catch (const RuntimeError&) {
-      faulty_os::Disarm();  // a failure before the new order went behind
+    } catch (const RuntimeError& e) {
+      faulty_os::Disarm();
+      outcomes += "\n" + call + ": " + Describe(e) + " before the new order went behind";
       continue;
     }
     try {
@@ -67,15 +92,21 @@
       Close(g);     // this waits
     } catch (const RuntimeError& e) {
       failed = true;
-      EXPECT_EQ(e.Code, dos_error::WriteFailed) << "call " << n;
+      EXPECT_EQ(e.Code, dos_error::WriteFailed) << Describe(e);
       faulty_os::Disarm();
-      EXPECT_TRUE(ReadFileBytes("ZORVA.DAT") == before) << "call " << n;
-      EXPECT_FALSE(PathExists("ZORVA.TMP"));
+      const std::string now = ReadFileBytes("ZORVA.DAT");
+      EXPECT_TRUE(now == before) << FirstDifference(now, before);
+      EXPECT_FALSE(PathExists("ZORVA.TMP")) << "left behind after " << Describe(e);
+    }
+    if (!failed) {
+      outcomes += "\n" + call + (faulty_os::Fired() ? ": failed, but no error came out"
+                                                    : ": not met before the file was closed");
     }
     faulty_os::Disarm();
     if (IsOpen(g)) Close(g);
   }
-  EXPECT_TRUE(failed) << "no call of the ordering could be made to fail";
+  EXPECT_TRUE(failed) << "none of the " << calls
+                      << " calls of the ordering came out as an error at the wait" << outcomes;
 }
 
 }  // namespace
